Chunking a file that gets truncated while it is being read currently succeeds and yields an index of only the part that was read. Report an error instead when a file ends before the size it had at the start, so that no index of a partial file gets published.

`chunkFile` fills a 4 MiB buffer again and again and advances `position` by each `got`. It never asks the device how much data it should deliver. A negative `got` is a failure, but a file truncated during the run just produces a read of 0 bytes, the same as a normal end. `finish` then closes the last chunk and the result looks like a success. The updater parses an index against the size it knows for the file, and `parse` refuses a total that differs, so such an index is useless to it. The publishing tool is the right place to learn of the problem.

I record `device.size() - device.pos()` before the loop and compare it with `position` after it. Subtracting the position matters because reading may start partway through the device. I take the size beforehand because a size asked for afterwards would already be the shortened one and would match. The check comes before `finish`, and it goes through `fail`, which reports errors with an empty chunk list.

Take a file of 10485760 bytes that is cut to 4194304 bytes after the first block. Today the next read gives 0 and the chunks covering 4194304 bytes are returned without an error. With the check, 4194304 is less than 10485760, so the error reads "cannot read: the data ended after 4194304 of 10485760 bytes". If the file stays intact, `position` ends at 10485760 and the result is the same as today.

Two kinds of device need care. A sequential device has no meaningful total size, and text mode can deliver fewer bytes than the file holds, so both expect 0 and can never trip the check. I also test only for too few bytes, because a random-access `QIODevice` subclass that does not override `size()` reports 0 and must keep working. A test should use a device whose `size()` exceeds what it delivers and expect an error with no chunks. It should also start an intact buffer at a nonzero position and expect success.

@@ -112,6 +112,12 @@
     // 4 << 20 is 4 MiB.
     QByteArray buffer(4 << 20, Qt::Uninitialized);
     qint64 position = 0; // of the buffer's first byte in the stream
+    // The bytes the device should still deliver, asked before the first read because a file cut
+    // short later reports its new size. A sequential device has no total size, and text mode
+    // delivers fewer bytes than the file holds, so for both nothing is expected.
+    const qint64 expected = device.isSequential() || device.isTextModeEnabled()
+                                ? 0
+                                : device.size() - device.pos();
     for (;;) {
         const qint64 got = device.read(buffer.data(), buffer.size());
         if (got < 0)
@@ -136,6 +142,13 @@
             return fail(QStringLiteral("cannot compute SHA-256"));
         position += got;
     }
+    // A file cut short while it is read ends like any other, with a read of 0 bytes, but its
+    // chunks would describe only a part of it. More bytes than expected are no failure, since a
+    // device that does not implement size() reports 0 whatever it holds.
+    if (position < expected)
+        return fail(QStringLiteral("cannot read: the data ended after %1 of %2 bytes")
+                        .arg(position)
+                        .arg(expected));
     // finish gives nullopt when nothing is pending, either because the device was empty or because
     // it ended exactly at a cut.
     if (const std::optional<qint64> last = chunker.finish(); last && !endChunk(*last))
